The progress tests check the end of a won level only in part. Through the mode's win end they use scores of 1 and 300 alone, never set any coins, and never restart before reading the stars back. Please cover the two-thirds score limit, a worse replay, coins and stars after a restart, and a bonus level that is later won as a main level. Also cover a lost game whose end is shown again, an end that is only previewed, and coins won while the data folder is missing. Scores must not leak between tests. Progress lost here is lost to the player.

The win end of a numbered level does several things at once: it records stars, pays the new ones, moves the selection, credits the coins of the game and shows the banner. The present test of it, WinEndRecordsStarsAndPaysOnlyNewOnes, checks the stars and the selection. It sets totalScore to 1 and then to 300 against a maxScore of 300, so it sees one star and three stars and never two. It also never sets Coins, so a win end that forgot to credit the wallet would still pass.

The score limits are where an error is easiest to make. ScoreController declares ReachesTwoThirds as 3 * score >= 2 * max. With a target of 300, a score of 199 gives 597 against 600 and earns one star, while 200 gives 600 against 600 and earns two. The present inputs of 1 and 300 lie far from that limit, so a strict comparison in its place would go unnoticed. I want 199 and 200 next to each other, with 299 to show that the third star needs the full target.

The other gap in the star rules is a worse replay. The present test only improves, from one star to three. LevelRecordManager promises that a worse result leaves the best one in place and is paid nothing, so a win with 200 after a win with 300 has to leave three stars on record and the wallet unchanged. I keep the jump from one star to three on level 5, because it pins the payment of two missing stars in one go.

A small table suits this better than more copied blocks. Each present win on level 5 repeats the selection, the score, NewGame and ShowWinEnd, and a further case in that form adds about seven lines that differ in one number. With rows of level, score, stars, best and paid, the sequence reads as a history of one wallet. Level 5 contributes three stars in all and level 6 contributes the next three, so the paid column ends at 6.

The table needs a helper in the fixture. EndLevel already exists, but it calls LevelEndSettlement::Settle directly and so bypasses the star record and the banner. I do not want to change EndLevel, because its tests are about settlement alone. WinLevel therefore stands beside it, sets up one game completely, including its coins, and goes through MainMode::ShowWinEnd. It also hides the banner first, so that a check on the banner speaks about this win and not an earlier one.

The fixture has a leak of its own. TearDown clears currentLevelData and Coins, but totalScore and maxScore keep the values of the last test, since ScoreController is a singleton. More tests now set those fields, so TearDown has to clear all three. It also calls NewGame, because LookOnly leaves the settlement marked as done and a later test should not start in that state.

The restart case matters most to a player. The stars are currently read back in the process that earned them, which proves nothing about the disk. The new case wins level 1 with a score of 200 and 12 coins and then calls Restart with no save of its own in between. It expects level 2, 12 more coins, two more stars and a record of two. A second win with 300 then pays one star, which also shows that the stored record, and not an empty one, is the base for the payment. The managers are dropped by the restart, so this test asks for Instance() every time and keeps no reference across it.

The bonus win is now checked on the wallet from both sides: it pays the coins of its game but no stars, and it leaves both the selection and the highest level at 21. The present lines check the stars, the record and the finished flag, and I keep those checks. What follows is new. Once the bonus is finished, the same number is a main level, so winning it with 200 must pay two stars and move on to 22. If it did not, the player would be stuck on level 21.

LevelEndSettlement says that a second end of the same game settles nothing. The present test shows this only for a win followed by a win. After a loss it checks the balance, the selection and wonLevel once and goes straight on to the next game. I add the order that would be expensive if it were wrong, which is a loss whose end is shown again as a win: it must pay nothing. A restart after that loss must stay on level 3, because a wonLevel of 0 means that there is no won level to return to.

LookOnly is meant for the dialog preview and sets the settled mark and a wonLevel of 0. The new case first wins a real game, so that wonLevel is 1 and not already 0, and then previews a win with 9 coins waiting. The balance, the selection and the highest level must not move. A real game afterwards must settle again, otherwise one preview would cost the player the next win.

The loop over main, special, last and bonus levels ends each game with 0 coins, so it cannot tell whether all these kinds pay. I give each game 5 coins and compare with the balance just before it. I also check wonLevel directly, which separates a wrong won level from a wrong reselection when the last line of the loop fails. In the case of 450 the next level is again 450, so the coins are also a visible sign that the win was settled at all.

The save failure test calls LevelManager::OnGameWin, so only the unlocked level takes part. CurrencyManager keeps its balances in the same preferences, so a whole win is the better input. EndLevel with 12 coins still moves currentMaxLevel to 2, and the balance can be followed through the missing folder, the successful CPlayerPrefs::Save and the restart. The check on preferences.json stays valid, since both values probably go to that one file for a main level.

Two smaller gaps belong to the same subject. A damaged bonus list reads as empty, but nothing shows that the list is usable again afterwards, so I finish 21 and, after a restart, 31, and expect both numbers. For 31 I only require that its type is no longer Bonus, because that is what the finished list decides. In the unlock test I add IsFirstPass on both sides of the new highest level and check that a replay still moves the selection to 2.

These tests should not pin more than the declared contracts. I therefore leave out what a score of 0 earns, the star number on the banner and whether settlement clears the coins of the game, since nothing here states them. WinLevel sets Coins explicitly for that last reason. The levels read back after a restart stay low, because the stored level falls back to one that has a level file, and a high number would tie the test to how many levels are shipped.

@@ -7,6 +7,7 @@
 #include "engine/storage/SaveFailures.h"
 #include "game/board/level/LevelData.h"
 #include "game/flow/BonusLevelManager.h"
+#include "game/flow/GameEndBanner.h"
 #include "game/flow/LevelEndSettlement.h"
 #include "game/flow/LevelManager.h"
 #include "game/flow/MainMode.h"
@@ -32,7 +33,21 @@
   ProgressFolder folder;
   void TearDown() override {
     LevelManager::currentLevelData = nullptr;
-    ScoreController::Instance().Coins = 0;
+    auto& score = ScoreController::Instance();
+    score.totalScore = score.maxScore = score.Coins = 0;
+    LevelEndSettlement::NewGame();
+  }
+  // Wins this level through the mode's win end, with this score out of a target of 300.
+  static void WinLevel(int level, LevelType type, int totalScore, int coins = 0) {
+    LevelManager::SetSelectLevel(level);
+    LevelManager::currentLevelData = LevelOfType(type);
+    auto& score = ScoreController::Instance();
+    score.totalScore = totalScore;
+    score.maxScore = 300;
+    score.Coins = coins;
+    GameEndBanner::Hide();
+    LevelEndSettlement::NewGame();
+    MainMode::ShowWinEnd(type);
   }
   // Ends the selected level as the runner does, with this many coins earned in the game.
   static void EndLevel(bool win, LevelType type, int coins) {
@@ -53,9 +68,13 @@
   EXPECT_EQ(LevelManager::currentMaxLevel, 2);
   EXPECT_EQ(LevelManager::currentSelectLevel, 2);
 
-  // Replaying an old level unlocks nothing.
+  EXPECT_FALSE(LevelManager::IsFirstPass(1));
+  EXPECT_TRUE(LevelManager::IsFirstPass(2));
+
+  // Replaying an old level unlocks nothing; it only moves the selection on.
   LevelManager::SetSelectLevel(1);
   LevelManager::OnGameWin();
+  EXPECT_EQ(LevelManager::currentSelectLevel, 2);
   EXPECT_EQ(LevelManager::currentMaxLevel, 2);
 
   // Test mode opens every level there is when nothing is stored, but a stored value wins.
@@ -124,8 +143,10 @@
 // A save that does not reach the disk is reported with its file, until a later save of it succeeds.
 TEST_F(ProgressTest, AWinThatCannotBeSavedIsReported) {
   ProgressFolder::Restart();
+  const int coins = CurrencyManager::Instance().Coins();
   std::filesystem::remove_all(folder.dir);  // the folder went away (a card pulled, a full disk)
-  LevelManager::OnGameWin();
+  EndLevel(true, LevelType::Main, 12);
+  EXPECT_EQ(CurrencyManager::Instance().Coins(), coins + 12);
   EXPECT_EQ(LevelManager::currentMaxLevel, 2);
   ASSERT_TRUE(eng::SaveFailures::Any());
   EXPECT_NE(eng::SaveFailures::First().find(folder.Path("preferences.json")), std::string::npos)
@@ -134,6 +155,7 @@
   EXPECT_TRUE(CPlayerPrefs::Save());  // the unsaved values were kept for the next try
   EXPECT_FALSE(eng::SaveFailures::Any());
   ProgressFolder::Restart();
+  EXPECT_EQ(CurrencyManager::Instance().Coins(), coins + 12);
   EXPECT_EQ(LevelManager::currentMaxLevel, 2);
 }
 
@@ -150,6 +172,13 @@
   KVStorage::Flush();
   ProgressFolder::Restart();
   EXPECT_TRUE(BonusLevelManager::Instance().finishBonusLevel.empty());
+  // The next finish starts the list again, and a later one joins it instead of replacing it.
+  BonusLevelManager::Instance().LevelFinish(21);
+  ProgressFolder::Restart();
+  BonusLevelManager::Instance().LevelFinish(31);
+  ProgressFolder::Restart();
+  EXPECT_EQ(BonusLevelManager::Instance().finishBonusLevel, (std::vector<int>{21, 31}));
+  EXPECT_NE(MainMode::CalculateLevelType(31), LevelType::Bonus);
 }
 
 TEST_F(ProgressTest, WinCreditsTheGamesCoinsOnceAndALossNone) {
@@ -159,12 +188,18 @@
   EXPECT_EQ(CurrencyManager::Instance().Coins(), start);
   EXPECT_EQ(LevelManager::currentSelectLevel, 3);
   EXPECT_EQ(LevelEndSettlement::wonLevel, 0);
+  // The lost game is over: its end shown again as a win pays nothing, and a restart stays on the level.
+  LevelEndSettlement::Settle(true);
+  EXPECT_EQ(CurrencyManager::Instance().Coins(), start);
+  LevelEndSettlement::SelectWonLevelAgain();
+  EXPECT_EQ(LevelManager::currentSelectLevel, 3);
   EndLevel(true, LevelType::Main, 12);
   EXPECT_EQ(CurrencyManager::Instance().Coins(), start + 12);
   // A second end of the same game (two end dialogs, say) settles nothing more.
   LevelEndSettlement::Settle(true);
   EXPECT_EQ(CurrencyManager::Instance().Coins(), start + 12);
   EXPECT_EQ(LevelManager::currentSelectLevel, 4);
+  EXPECT_EQ(LevelEndSettlement::wonLevel, 3);
   ProgressFolder::Restart();
   EXPECT_EQ(CurrencyManager::Instance().Coins(), start + 12);
 }
@@ -179,7 +214,10 @@
   for (const Case& c : cases) {
     LevelManager::currentMaxLevel = 450;
     LevelManager::SetSelectLevel(c.level);
-    EndLevel(true, c.type, 0);
+    const int coins = CurrencyManager::Instance().Coins();
+    EndLevel(true, c.type, 5);
+    EXPECT_EQ(CurrencyManager::Instance().Coins(), coins + 5) << c.level;
+    EXPECT_EQ(LevelEndSettlement::wonLevel, c.level) << c.level;
     EXPECT_EQ(LevelManager::currentSelectLevel, c.next) << c.level;
     LevelEndSettlement::SelectWonLevelAgain();
     EXPECT_EQ(LevelManager::currentSelectLevel, c.level) << c.level;
@@ -189,35 +227,82 @@
 }
 
 TEST_F(ProgressTest, WinEndRecordsStarsAndPaysOnlyNewOnes) {
-  auto& score = ScoreController::Instance();
-  auto& wallet = CurrencyManager::Instance();
   LevelManager::currentMaxLevel = 5;
-  LevelManager::SetSelectLevel(5);
-  LevelManager::currentLevelData = LevelOfType(LevelType::Special);
-  score.totalScore = 1;
-  score.maxScore = 300;  // one star
-  const int stars = wallet.Star();
-  LevelEndSettlement::NewGame();
-  MainMode::ShowWinEnd(LevelType::Special);
-  EXPECT_EQ(wallet.Star(), stars + 1);
-  EXPECT_EQ(LevelRecordManager::Instance().GetLevelRecord(5).star, 1);
-  EXPECT_EQ(LevelManager::currentSelectLevel, 6);
-  // Winning it again with three stars pays the two missing ones.
-  LevelManager::SetSelectLevel(5);
-  score.totalScore = 300;
-  LevelEndSettlement::NewGame();
-  MainMode::ShowWinEnd(LevelType::Special);
-  EXPECT_EQ(wallet.Star(), stars + 3);
-  EXPECT_EQ(LevelRecordManager::Instance().GetLevelRecord(5).star, 3);
+  const int stars = CurrencyManager::Instance().Star();
+  struct Win {
+    int level;
+    int score;
+    int stars;  // earned by this win
+    int best;   // on record after it
+    int paid;   // to the wallet since the first win
+  } wins[] = {{5, 1, 1, 1, 1},   {5, 300, 3, 3, 3}, {5, 200, 2, 3, 3}, {6, 199, 1, 1, 4},
+              {6, 200, 2, 2, 5}, {6, 1, 1, 2, 5},   {6, 299, 2, 2, 5}, {6, 300, 3, 3, 6}};
+  for (const Win& win : wins) {
+    SCOPED_TRACE("level " + std::to_string(win.level) + " with score " + std::to_string(win.score));
+    WinLevel(win.level, LevelType::Special, win.score);
+    EXPECT_EQ(ScoreController::Instance().GetStarCount(), win.stars);
+    EXPECT_EQ(LevelRecordManager::Instance().GetLevelRecord(win.level).star, win.best);
+    EXPECT_EQ(CurrencyManager::Instance().Star(), stars + win.paid);
+    EXPECT_EQ(LevelManager::currentSelectLevel, win.level + 1);
+    EXPECT_TRUE(GameEndBanner::shown);
+    EXPECT_TRUE(GameEndBanner::won);
+  }
+}
+
+// All that a win changes is on disk as the game ends: no other save follows.
+TEST_F(ProgressTest, AWinEndSurvivesARestart) {
+  const int coins = CurrencyManager::Instance().Coins();
+  const int stars = CurrencyManager::Instance().Star();
+  WinLevel(1, LevelType::Main, 200, 12);
+  ProgressFolder::Restart();
+  EXPECT_EQ(LevelManager::currentMaxLevel, 2);
+  EXPECT_EQ(CurrencyManager::Instance().Coins(), coins + 12);
+  EXPECT_EQ(CurrencyManager::Instance().Star(), stars + 2);
+  EXPECT_EQ(LevelRecordManager::Instance().GetLevelRecord(1).star, 2);
+  // A better result is paid by its difference to the stored one.
+  WinLevel(1, LevelType::Main, 300);
+  ProgressFolder::Restart();
+  EXPECT_EQ(CurrencyManager::Instance().Star(), stars + 3);
+  EXPECT_EQ(LevelRecordManager::Instance().GetLevelRecord(1).star, 3);
+}
+
+TEST_F(ProgressTest, ABonusWinPaysCoinsOnlyAndLeavesTheMainLevelToPlay) {
+  const int coins = CurrencyManager::Instance().Coins();
+  const int stars = CurrencyManager::Instance().Star();
+  LevelManager::currentMaxLevel = 21;
   // A bonus result belongs to no numbered level: no record, no stars.
-  LevelManager::currentMaxLevel = 21;
-  LevelManager::SetSelectLevel(21);
-  LevelManager::currentLevelData = LevelOfType(LevelType::Bonus);
-  LevelEndSettlement::NewGame();
-  MainMode::ShowWinEnd(LevelType::Bonus);
-  EXPECT_EQ(wallet.Star(), stars + 3);
+  WinLevel(21, LevelType::Bonus, 300, 5);
+  EXPECT_EQ(CurrencyManager::Instance().Coins(), coins + 5);
+  EXPECT_EQ(CurrencyManager::Instance().Star(), stars);
   EXPECT_EQ(LevelRecordManager::Instance().GetLevelRecord(21).star, 0);
   EXPECT_TRUE(BonusLevelManager::Instance().IsFinishBonusLevel(21));
+  EXPECT_EQ(LevelManager::currentSelectLevel, 21);
+  EXPECT_EQ(LevelManager::currentMaxLevel, 21);
+  // The same number won as the main level earns stars and unlocks the next.
+  WinLevel(21, LevelType::Main, 200, 4);
+  EXPECT_EQ(CurrencyManager::Instance().Coins(), coins + 9);
+  EXPECT_EQ(CurrencyManager::Instance().Star(), stars + 2);
+  EXPECT_EQ(LevelRecordManager::Instance().GetLevelRecord(21).star, 2);
+  EXPECT_EQ(LevelManager::currentSelectLevel, 22);
+  EXPECT_EQ(LevelManager::currentMaxLevel, 22);
+}
+
+// The dialog preview shows an end with no game behind it.
+TEST_F(ProgressTest, AnEndOnlyLookedAtSettlesNothing) {
+  const int coins = CurrencyManager::Instance().Coins();
+  EndLevel(true, LevelType::Main, 5);
+  EXPECT_EQ(LevelEndSettlement::wonLevel, 1);
+  ScoreController::Instance().Coins = 9;
+  LevelEndSettlement::LookOnly();
+  LevelEndSettlement::Settle(true);
+  EXPECT_EQ(LevelEndSettlement::wonLevel, 0);
+  EXPECT_EQ(CurrencyManager::Instance().Coins(), coins + 5);
+  EXPECT_EQ(LevelManager::currentSelectLevel, 2);
+  EXPECT_EQ(LevelManager::currentMaxLevel, 2);
+  // The next real game settles again.
+  EndLevel(true, LevelType::Main, 9);
+  EXPECT_EQ(CurrencyManager::Instance().Coins(), coins + 14);
+  EXPECT_EQ(LevelManager::currentMaxLevel, 3);
 }
 
 }  // namespace
